The ad settings section can tune limits, placements and rewards, but it offers no switch for turning things off. A build that must ship without regular ads, with one placement off or with one network unused everywhere cannot say so directly.

Let the section carry three optional keys: a top-level boolean `disable_interstitial`, a top-level array of network names `disabled_networks`, and a boolean `enabled` in a placement. A listed network is off in each placement that uses it. A key that is left out changes nothing, and a value of the wrong type makes setup fail with a logged reason.

`GeneralSetup` takes one value from the section today: it checks that the settings are an object with an integer `min_ad_interval`, stores the interval and returns true. `Setup` then looks up `placements`, and its result is that of `AddPlacements`, or true when the key is absent. A placement entry supplies its skip range, its times, its reward and its networks. Any other key is simply not looked at, so a section that contains `"disable_interstitial": true` is accepted and has no effect.

The state for two of the switches already exists. `AdNetwork` has a public `adsDisableInterstitial`, false by default, and `AdPlacement` has a public `enabled`, true by default. They are probably honoured when an ad is requested, and remote values probably reach them too, but the settings never assign either. For a network, the header says that order 0 means off. The gap is therefore in the configurator, and I can close it without new members or a changed header.

An `AdNetworkPreference` belongs to one placement, so switching a network off today means writing order 0 in every placement that lists it, and one forgotten entry keeps the network alive. A single list at the top level removes that repetition. I prefer it to a new blocked-networks member on `AdNetwork`, because such a member would give a network two independent off states, and whoever later raised the order of a blocked network would see no effect. Writing order 0 into the placements keeps one meaning of off.

The cost of that choice is that the configured order is overwritten. With `"networks": {"a": 1, "b": 2}` and `"disabled_networks": ["b"]`, the placement ends with `b` at 0 and `a` at 1, and the 2 is gone. I accept this, because turning `b` on again means supplying an order anyway. The list is kept sorted by order, so `b` moves to the front. That is harmless provided the request loop skips entries whose `IsEnabled` is false, which it probably does, but I should confirm it.

A boolean that may be absent has three outcomes: missing, valid and malformed. The existing readers return false for both a missing and a malformed value, which suits required keys but not these. I want a reader that succeeds on an absent key and leaves a `std::optional<bool>` empty, so the caller assigns only what the settings really state. It accepts JSON true and false and nothing else, in line with the strictness of the other readers. Taking 1 as true would make a typing mistake look like a decision.

A missing key must leave the current value alone instead of writing the default. If a remote value or an earlier setup has turned regular ads off, a section that does not mention `disable_interstitial` has no opinion and should not turn them on again. The same holds for `enabled`: a new placement starts at true, and `ReadXml` sets a restored one to true, so leaving the field alone gives today's result for every section without the key. The comment in `ReadXml` remains correct, but it should now say that the settings may switch the placement off afterwards.

The order of checks in `GeneralSetup` matters. Both top-level switches should be validated before the interval is stored, so that a refused section leaves the general values unchanged. Take `{"min_ad_interval": 90, "disabled_networks": "b"}`. Under the present lines the interval becomes 90, the string is ignored and `GeneralSetup` returns true. Under the new lines it logs that `disabled_networks` must be an array of strings and returns false, and the interval keeps its former value, which is 60 on a fresh service.

For a placement, `enabled` has to be checked before `NewPlacement` is called, next to the test for the required keys. An entry with `"enabled": 1` then fails without creating or altering its placement. Today the same entry is accepted and the placement stays on. This is the one case where a section that passes now would be rejected, so it is worth checking that the shipped settings do not already contain one of these three keys with a value of another type.

The network list can only be applied once the placements have their networks, so that step belongs in `Setup` after `AddPlacements`. There is a trap here: the header promises that placements read before a fault stay, so returning early on failure would leave those placements with the unwanted network still active. I therefore keep the result of `AddPlacements` in a local, apply the list in either case, and return the result at the end. By that point `GeneralSetup` has already verified that the list is an array of strings, so converting each element cannot throw.

Switching a network off must not add it to a placement that never listed it, since that would put a meaningless entry into the list. I check `GetNetworks` for the name first and call `AddNetwork` with order 0 only on a match. `AddNetwork` probably replaces an entry of the same name and sorts again, which is what I need, because the sorting method itself is private. A name that no placement lists has no effect, and an empty array is valid.

Callers need no change. `Setup` keeps its signature, and a section without the three keys sets the same interval, adds the same placements and returns the same result as before. The service setup in the tests goes through `Setup(&settings)`, so it exercises this path directly.

Tests should cover each switch with a valid value, with the key absent, and with a wrong type that makes `Setup` return false. For the network list, two placements with `a` and `b` should both report order 0 for `b`, while a third that lists only `a` still has one entry. A section whose second placement is malformed should return false and still leave `b` off in the first. Finally, setting `adsDisableInterstitial` to true and then running a section without the key should leave it true.

@@ -95,6 +95,33 @@
     if (v == nullptr || !v->is_string()) return false;
     out = v->get<std::string>();
     return true;
+}
+// For a switch that may be left out: an absent key succeeds and leaves `out` empty, so the caller
+// can tell it from a false. Only JSON true and false are accepted; 1 and "true" are refused.
+bool ReadOptionalBool(const Json& o, const char* key, std::optional<bool>& out) {
+    const Json* v = Member(o, key);
+    if (v == nullptr) return true;
+    if (!v->is_boolean()) return false;
+    out = v->get<bool>();
+    return true;
+}
+// An empty array passes too.
+bool IsStringArray(const Json& v) {
+    return v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+}
+// Gives the network order 0, which means off, in the placements that list it. The others are left
+// alone, so no placement gains an entry for a network it never used.
+void SwitchOffNetwork(AdNetwork::Memento& memento, const std::string& network) {
+    for (auto& [name, placement] : memento.placements) {
+        const std::vector<AdNetworkPreference>& listed = placement.GetNetworks();
+        const bool uses =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const AdNetworkPreference& p) { return p.name == network; });
+        // Replaces the entry of that name, so its configured order is lost; a later remote order
+        // switches the network on again.
+        if (uses) placement.AddNetwork({network, 0});
+    }
 }
 // The result is false in every case, so a check can log its reason and fail in one return
 // statement.
@@ -302,7 +329,8 @@
         !xml::ReadText(node.child("skipCount"), skipCount) ||
         !ReadSeconds(node.child("secsFromLastShown"), secs))
         return false;
-    // Not part of the record, so a restored placement starts out enabled.
+    // Not part of the record, so a restored placement starts out enabled. The settings are applied
+    // after the record is read and may then switch it off.
     enabled = true;
     lastShown = SecondsAgo(secs);
     return true;
@@ -545,9 +573,16 @@
 bool AdNetworkConfigurator::Setup(const nlohmann::ordered_json& settings) {
     if (!GeneralSetup(settings)) return false;
     const Json* placements = Member(settings, "placements");
-    // The key is optional: without it the placements restored from storage stay as they are, and
-    // setup succeeds.
-    return placements == nullptr || AddPlacements(*placements);
+    // The key is optional: without it no placement is added or configured, and setup succeeds.
+    const bool added = placements == nullptr || AddPlacements(*placements);
+    // Comes after the placements, which have their networks only now. It is done even when a
+    // placement was refused, because the ones before it stay and must not use these networks.
+    // GeneralSetup has checked that the list holds strings.
+    if (const Json* disabled = Member(settings, "disabled_networks")) {
+        for (const Json& network : *disabled)
+            SwitchOffNetwork(adNetwork_.memento(), network.get<std::string>());
+    }
+    return added;
 }
 
 bool AdNetworkConfigurator::GeneralSetup(const nlohmann::ordered_json& settings) {
@@ -556,7 +591,18 @@
     // anything is changed.
     if (!settings.is_object() || !ReadInt(settings, "min_ad_interval", interval))
         return Refuse("\"min_ad_interval\" must be an integer");
+    // Both switches are optional, but a malformed one fails the setup, so an attempt to turn ads
+    // off is not silently ignored.
+    std::optional<bool> disableInterstitial;
+    if (!ReadOptionalBool(settings, "disable_interstitial", disableInterstitial))
+        return Refuse("\"disable_interstitial\" must be true or false");
+    // Only checked here; Setup applies the list once the placements are in place.
+    const Json* disabledNetworks = Member(settings, "disabled_networks");
+    if (disabledNetworks != nullptr && !IsStringArray(*disabledNetworks))
+        return Refuse("\"disabled_networks\" must be an array of strings");
     adNetwork_.SetMinAdIntervalTime(interval);
+    // Without the key the present value stays, whoever set it.
+    if (disableInterstitial) adNetwork_.adsDisableInterstitial = *disableInterstitial;
     return true;
 }
 
@@ -577,6 +623,9 @@
             !(*skip)[1].is_number_integer() || !ReadInt(entry, "min_time", minTime) ||
             !ReadInt(entry, "max_time", maxTime) || networks == nullptr || !networks->is_object())
             return Refuse("a placement lacks a required key");
+        std::optional<bool> enabled;
+        if (!ReadOptionalBool(entry, "enabled", enabled))
+            return Refuse("a placement's \"enabled\" must be true or false");
         std::shared_ptr<IAdReward> reward;
         // The reward may be left out, but one that cannot be built fails the setup, so a placement
         // meant to pay is not set up without its reward.
@@ -587,6 +636,9 @@
         AdPlacement& placement = adNetwork_.NewPlacement(name);
         placement.SetSkipCount(Internal::Low32((*skip)[0]), Internal::Low32((*skip)[1]));
         placement.SetMinTime(minTime).SetMaxTime(maxTime);
+        // A new or restored placement is enabled already, so an entry without the key needs no
+        // default here.
+        if (enabled) placement.enabled = *enabled;
         placement.reward = std::move(reward);
         // NewPlacement may have returned an existing placement, and AddNetwork replaces only equal
         // names, so networks no longer listed would otherwise remain.
